A client whose request line is already wrong, say with a missing target or with HTTP/2.0 as its version, gets no refusal from readHead until the blank line has come or the bytes exceed maxHead. A bare LF is refused as soon as it is there, and the request line should be treated likewise. Once a request line has fully arrived within maxHead, refuse a bad one at once, with the same status and reason as today. That refusal should also take precedence when the head is too large or has too many fields. Well-formed requests must read as before.

readHead can be called again as more bytes come, and the header says this is worthwhile before the blank line because a bare LF is refused as soon as it is there. The request line gets no such treatment. Its checks stand after the size check and after the head has been split into lines, so they run only on a complete head. Until then the function gives back a default reading, which means Incomplete.

Take the bytes "HELLO\r\n" with the default limits. They hold no bare LF, no blank line, and are far below maxHead, so readHead returns `{}` today. Nothing that arrives later can turn "HELLO" into a method, a target and a version, yet the caller is told to wait. A client that sends one wrong line and then waits for an answer therefore learns nothing from this function. With the new order, the first CRLF is found at offset 5, the line splits into one part instead of three, and the result is a refusal with 400 and "malformed request line".

The version check has the same gap. "GET / HTTP/2.0\r\nHost: a\r\n" is Incomplete today because the blank line is missing, although the version is already known to be one we do not take. Afterwards it is refused with 400 and "unsupported HTTP version". If the version is HTTP/1.1 instead, the same bytes pass the request line check, fall through to the size check and still give a default reading.

The simplest way is to move the request line checks ahead of the size check and run them whenever the first CRLF is present. I put them into a helper, readRequestLine, which fills in the method, target and http10 and returns either the reason for a refusal or nullptr. The conditions and both reason texts move over unchanged. That leaves a single place that decides what a good request line is, whether the rest of the head has come or not.

The alternative is to check the line early only while the blank line is missing, and to keep the old checks for a complete head. I decide against it because the answer would then depend on how the bytes happen to be split across reads. A bad request line followed by an oversized head would be a 400 if the line arrived alone, but a refusal for size if everything came together. Checking the line first in both situations avoids that. The price is a visible change of precedence: a complete head with a bad request line that is also too large, or has more than MaxHeaders fields, is now refused for its request line.

The early check needs a bound of its own. I look at the line only if lineEnd + 2 is at most maxHead, so that its CRLF lies within the limit. A longer line is left to the size check, as it is now, whether its CRLF has come or not. Once the size check is passed, the whole head including its blank line fits in maxHead, and the first CRLF cannot lie after the start of the blank line. The request line has therefore always been read by the time the header fields are parsed, and no second check is needed there.

Finding the line end with a search for CRLF gives the same first line as splitting on LF did. The bare LF check still comes first, so every LF in the part it examines has a CR before it. Input that begins with the blank line itself gives lineEnd 0 and an empty line, which has one part and is refused as malformed, just as before. A trailing CR without its LF does not count as a line end, so "GET / HTTP/1.1\r" stays Incomplete.

I do not extend this to the header fields. Checking them early would mean parsing every field received so far again on each call, while the request line is one short piece of work. The incomplete case must also keep returning `{}` rather than the partly filled reading, so that callers still get a default reading while they wait.

Two comments need attention. The one at the top of the file describes when a default reading is returned, and it has to mention the request line. The one on refused says that reason is kept as a pointer and that every caller passes a literal. The field is a QByteArray, so the assignment copies the text, and one caller will now pass a variable, so I correct that comment too.

Tests should pin down both early refusals without a blank line, the good request line that stays Incomplete, and a bad line ahead of an oversized head. remote/connection.cpp runs hasBareLineFeed over its unread bytes and also calls readHead on them. Whether it calls readHead on every read, before the blank line, still has to be checked, because a client only benefits from the earlier refusal if it does. It probably handles such a refusal already, since a bare LF can produce one today.

@@ -1,7 +1,8 @@
 /*
  * Parses an HTTP/1.x request head from raw bytes, refusing any form that different readers could
  * take differently, and serializes answers. readHead returns a default reading while the blank
- * line has not come and the bytes are within maxHead. Otherwise it returns a refusal with a status
+ * line has not come, the bytes are within maxHead and nothing in them is refused yet: a bare LF
+ * and a bad request line are refused before the blank line. Otherwise it returns a refusal with a status
  * and reason, or the request with the lengths of its head and body, so the caller can take the
  * body. Header names are lowercased when read, so header, count and lists must be given lowercase
  * names.
@@ -57,8 +58,7 @@
     return text;
 }
 
-// reason is kept as a pointer, so it must outlive the reading; every caller here passes a string
-// literal.
+// reason is copied into the reading, so it need not outlive the call.
 HeadReading refused(int status, const char *reason)
 {
     HeadReading reading;
@@ -66,6 +66,24 @@
     reading.status = status;
     reading.reason = reason;
     return reading;
+}
+
+// Reads the request line, given without its CRLF, into the method, target and version of request.
+// Returns the reason to refuse it, or nullptr when it is well formed; request is left alone when
+// the line is refused.
+const char *readRequestLine(QByteArrayView line, HttpRequest &request)
+{
+    const QList<QByteArray> parts = line.toByteArray().split(' ');
+    // Exactly two single spaces: a double space or a trailing blank makes more parts and is
+    // refused. The target must start with '/'.
+    if (parts.size() != 3 || !isToken(parts[0]) || !parts[1].startsWith('/') || !isTargetText(parts[1]))
+        return "malformed request line";
+    if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")
+        return "unsupported HTTP version";
+    request.method = parts[0];
+    request.target = parts[1];
+    request.http10 = parts[2] == "HTTP/1.0";
+    return nullptr;
 }
 
 const char *reasonPhrase(int status)
@@ -161,6 +179,18 @@
     // What follows the head is its body, or the next request, where a bare LF is none of ours.
     if (hasBareLineFeed(end < 0 ? bytes : bytes.first(end)))
         return refused(400, "a line ends without CR");
+
+    HeadReading reading;
+    HttpRequest &request = reading.request;
+    // No later byte can mend a bad request line, so it is refused as soon as its CRLF is there. It
+    // comes before the size of the head, so that the answer is the same however the bytes were
+    // split. A line that does not fit in maxHead is left to the check of the size below.
+    const qsizetype lineEnd = bytes.indexOf(QByteArrayView("\r\n"));
+    if (lineEnd >= 0 && lineEnd + 2 <= limits.maxHead) {
+        if (const char *reason = readRequestLine(bytes.first(lineEnd), request))
+            return refused(400, reason);
+    }
+
     // A head whose size with its CRLFCRLF exceeds maxHead is refused even when complete. With
     // maxHead 8192, an end at 8190 needs 8194 bytes and is refused; with no end yet, it waits
     // until more than 8192 bytes have come.
@@ -170,8 +200,6 @@
         return {};
     }
 
-    HeadReading reading;
-    HttpRequest &request = reading.request;
     const QList<QByteArray> lines = bytes.first(end).toByteArray().split('\n');
     // The first line is the request line, so up to MaxHeaders fields are allowed.
     if (lines.size() - 1 > MaxHeaders)
@@ -183,17 +211,7 @@
         return i + 1 < lines.size() ? QByteArrayView(line).chopped(1) : QByteArrayView(line);
     };
 
-    const QList<QByteArray> parts = lineAt(0).toByteArray().split(' ');
-    // Exactly two single spaces: a double space or a trailing blank makes more parts and is
-    // refused. The target must start with '/'.
-    if (parts.size() != 3 || !isToken(parts[0]) || !parts[1].startsWith('/') || !isTargetText(parts[1]))
-        return refused(400, "malformed request line");
-    if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")
-        return refused(400, "unsupported HTTP version");
-    request.method = parts[0];
-    request.target = parts[1];
-    request.http10 = parts[2] == "HTTP/1.0";
-
+    // The request line, lines[0], has been read above.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArrayView line = lineAt(i);
         const qsizetype colon = line.indexOf(':');
